The convert command's --aspect and --table options are yes/no choices, yet their usage shows only 0 and 1. Let both also accept "on" and "off" in any letter case, and show this in the usage text, so scripts read clearly. Numeric values must keep working.

The loop over settingFlags() builds a "Key=Value" record from the raw text of each option and hands it to ApplySettingRecord. That function follows the rules of the settings file and returns false only for a number beyond 16 bits or a lone "-". A word such as "on" is neither, so it probably passes without complaint and is read as zero. If so, --aspect on silently does the opposite of what it says. The usage text offers only 0|1, which does not tell a user that these two options are simple switches.

I translate the words before the record is built, in a small helper that takes the flag and its value. Teaching ApplySettingRecord the words would also change how the stored settings file is read, and that format should stay as it is. The helper acts only on "aspect" and "table", because the other options hold codes, an index or seconds, where "on" has no meaning. Lower makes the comparison independent of letter case.

With --aspect on, the record today is "AspectMode=on"; afterwards it is "AspectMode=1", the value that keeps the slide's aspect. With --table OFF, the value handed over changes from "OFF" to "0". --aspect 1 still hands over "1", and --timer on is still passed through as typed. Any other word given to --aspect or --table, such as "yes", also goes on unchanged. I leave such words alone because rejecting them would be a separate change to what the command accepts. The error message keeps printing the text the user typed, since it reads named[flag] and not the translated value.

The usage line gains the two words next to 0|1, and the comment above settingFlags() has to mention the translation. A test should pin down that on and off give the same settings as 1 and 0 for both options, that mixed case works, and that a number too large for 16 bits still ends with kExitUsage.

@@ -35,9 +35,20 @@
 constexpr const char* kUsage =
     "usage: pictavo-cli convert PRESENTATION|--running --drive X: --name NAME\n"
     "         [--overwrite ask|all|auto|skip] [--resolution CODE] [--format INDEX]\n"
-    "         [--aspect 0|1] [--timer SECONDS] [--table 0|1]\n";
-
-// Flags that stand in for keys of pictavo3.ini, read by the same rules.
+    "         [--aspect 0|1|on|off] [--timer SECONDS] [--table 0|1|on|off]\n";
+
+// The value of a setting flag as its key takes it: the flags that are switches
+// may be given as "on" and "off" too. Any other value stays as it was typed.
+std::string settingValue(const std::string& flag, const std::string& value) {
+    if (flag != "aspect" && flag != "table") return value;
+    const std::string word = Lower(value);
+    if (word == "on") return "1";
+    if (word == "off") return "0";
+    return value;
+}
+
+// Flags that stand in for keys of pictavo3.ini, read by the same rules once
+// settingValue has turned "on" and "off" into numbers.
 const std::map<std::string, std::string>& settingFlags() {
     static const std::map<std::string, std::string> kFlags = {
         {"resolution", "ViewThumbnailBase"},
@@ -207,7 +218,7 @@
     LoadSettings();
     for (const auto& [flag, key] : settingFlags()) {
         if (!named.count(flag)) continue;
-        if (!ApplySettingRecord(key + "=" + named[flag])) {
+        if (!ApplySettingRecord(key + "=" + settingValue(flag, named[flag]))) {
             err << "pictavo-cli convert: --" << flag << " " << named[flag] << " is not a number\n";
             return kExitUsage;
         }
